Make receiving and rendering a large word image cheaper. When sectors arrive in ascending order, each write that continues an existing run rebuilds that whole run, so the total copying grows with the square of the transfer size. Rendering Intel HEX also makes a full byte copy of a run before its first record comes out. A write that continues a run should cost roughly in proportion to the new words, and rendering should need only a small amount of working data per record. The stored runs, the word count and the HEX text must stay exactly as they are now.

`WordImage::write` currently treats every merge the same way. It finds the first run that overlaps or touches the new span, walks forward over all the runs it reaches, allocates a fresh `merged` vector for the combined range, copies the old runs into it, copies the new words on top, and then replaces the old map entries. The result is right, but the cost of a write follows the size of the combined run and not the size of the span that was passed in.

That matters most for the ordinary pattern of a transfer, in which each sector starts where the previous one ended. If 100 sectors of 1,000 words arrive in ascending order, the second write copies 1,000 old words, the third copies 2,000, and the hundredth copies 99,000. That adds up to 4,950,000 old words copied to store 100,000, and each `merged` vector is also zero-filled before anything is copied into it. The tests already use an image of 31,995 words, so long runs are a normal case for this class.

`toIntelHex` has a milder form of the same habit. It calls `runBytes(words)` for the entire run, which doubles the run into a second vector, and then slices chunks of at most 16 bytes out of that vector. The full copy serves only to supply those slices and the byte count for the range check, and both can come from the words directly.

For `write`, I want the run that starts at or before the new span to be the one that grows. If that run reaches `begin`, the new words overwrite the part that overlaps and the remainder is appended to the same vector. Appending a range to a `std::vector` normally grows its capacity geometrically, so a sequence of continuing writes costs amortised time in proportion to the words received. If no earlier run reaches `begin`, the new words become a run of their own. The price is some spare capacity in a grown run, which I accept.

Later runs still have to be folded in, because the map must stay disjoint and non-adjacent. For each following run whose start is at or before `end`, I skip the words that the new span covers, append the rest to the target, and erase the entry. Only the last such run can have words beyond `end`. Once its tail is appended the loop stops, because the run after it starts strictly later than that tail ends. If the target itself already extends past `end`, no following run can start at or before `end`, so the loop does not execute at all.

Take a 5-word run at 10, a 4-word run at 18, and a write of 5 words at 15. Today both runs are selected, `begin` becomes 10 and `end` becomes 22, and a 12-word vector is filled from the two old runs and then from the new words. With the new approach the run at 10 is the target and the offset is 5, which equals its size, so nothing overlaps and all 5 words are appended. `end` is 20, so the first 2 words of the run at 18 are covered and its last 2 are appended. Both ways give one 12-word run at 10, with the new words at 15 to 19.

Growing a run in place introduces one hazard that the present code does not have. `words` is a span, and nothing stops a caller from passing a view of a vector obtained through `runs()`. Today that is safe, because the words are copied into `merged` before any run is erased. If I appended straight from the span, a reallocation could leave it dangling halfway through. I therefore copy the span into a local vector before any run is touched. That copy is proportional to the write, and when a new run is needed the vector is moved into the map, so it is not wasted.

I considered reserving capacity in `merged` or splicing at the front of a later run, but neither fits. A reserve does not help while a new vector is built for every write, and inserting at the front of a vector shifts everything behind it anyway. Changing the container to fixed-size pages would spread the cost more evenly, but `runs()` exposes the map of vectors to callers, so the stored shape has to stay. A write placed just before a long run still copies that run once, as it does now; the gain is for writes that continue a run from its end.

For rendering, I prefer to count in words inside the run loop. A byte address is the word address times two, and both the record size and the segment size are even, so a chunk can never split a word. The record limit becomes 8 words, the distance to the segment boundary is halved, and the address advances by twice the chunk. The conversion helper then takes a span and is called on one chunk at a time, which bounds its temporary vector at 16 bytes. The range check uses `words.size() * 2`, which is the same number that `bytes.size()` gives today.

A run of 10 words at word address 0x7FFC shows that the boundary logic is equivalent. Its byte address is 0xFFF8. At present the chunk is min(16, 20, 8) = 8 bytes, followed by a type 04 record with upper 1 and a 12-byte record at offset 0. Counting in words, the first chunk is min(8, 10, 4) = 4 words, the address moves to 0x10000, the same type 04 record comes out, and the remaining 6 words form the same 12-byte record. The example in the comment beside that calculation has to change units along with the code.

Tests should pin down the contents of `runs()` as well as the word count, since a wrong overlap could keep the count and lose data. The useful cases are a write that exactly continues a run, one that lies wholly inside a run, one that bridges two runs and covers part of the second, one that swallows several later runs, and one that starts in front of a run and touches it. A write whose span points into the image's own run should also be covered, because that is the case the local copy protects.

For the HEX side, the run at 0x7FFC is a good fixed expectation, together with a run whose length is not a multiple of 8 words. It is also worth comparing an image built from many consecutive writes with one built from a single write, because both the runs and the rendered text should be equal.

@@ -1,9 +1,9 @@
 /*
  * Keeps received 16-bit words as a map of merged runs and renders them as Intel HEX text. write
- * folds the new span together with every run it overlaps or touches, so the runs stay disjoint and
- * non-adjacent. toIntelHex walks the runs in address order and splits each one into data records
- * that never cross a 64 KiB segment, emitting an extended linear address record whenever the
- * segment changes, then an end record.
+ * grows the run that reaches the new span in place and folds in the later runs that the span
+ * overlaps or touches, so the runs stay disjoint and non-adjacent. toIntelHex walks the runs in
+ * address order and converts each one record by record; data records never cross a 64 KiB segment.
+ * An extended linear address record comes whenever the segment changes, and an end record last.
  */
 #include "tools/quorvel-sim/word_image.h"
 
@@ -13,7 +13,7 @@
 namespace quorvel::sim {
 namespace {
 
-constexpr std::size_t kHexRecordDataBytes = 16;
+constexpr std::size_t kHexRecordWords = 8;  // 16 data bytes
 constexpr std::uint64_t kSegmentBytes = 0x10000;
 constexpr std::uint64_t kHexAddressSpace = 0x100000000ull;
 constexpr std::uint8_t kRecordData = 0x00;
@@ -40,8 +40,8 @@
   out += '\n';
 }
 
-// The run's words as bytes, low byte first.
-std::vector<std::uint8_t> runBytes(const std::vector<std::uint16_t>& words) {
+// The words of one record as bytes, low byte first.
+std::vector<std::uint8_t> recordBytes(std::span<const std::uint16_t> words) {
   std::vector<std::uint8_t> bytes;
   bytes.reserve(words.size() * 2);
   for (auto word : words) {
@@ -55,32 +55,37 @@
 
 void WordImage::write(std::uint64_t wordAddress, std::span<const std::uint16_t> words) {
   if (words.empty()) return;
-  std::uint64_t begin = wordAddress;
-  std::uint64_t end = wordAddress + words.size();
-  // First run that overlaps or touches [begin, end): possibly the one starting before it.
-  auto first = runs_.upper_bound(begin);
-  if (first != runs_.begin()) {
-    auto previous = std::prev(first);
+  const std::uint64_t begin = wordAddress;
+  const std::uint64_t end = wordAddress + words.size();
+  // Copied before any run changes, because words may point into one of them.
+  std::vector<std::uint16_t> incoming(words.begin(), words.end());
+  // The run that takes the new words: the one starting at or before begin if it reaches them.
+  auto next = runs_.upper_bound(begin);
+  auto target = runs_.end();
+  if (next != runs_.begin()) {
+    auto previous = std::prev(next);
     // The test uses >= so a run that ends exactly at begin is merged too: a 5-word run at 10 ends
     // at 15, and a write at 15 joins it.
-    if (previous->first + previous->second.size() >= begin) first = previous;
+    if (previous->first + previous->second.size() >= begin) target = previous;
   }
-  auto last = first;
+  if (target == runs_.end()) {
+    target = runs_.emplace_hint(next, begin, std::move(incoming));
+  } else {
+    // The new words overwrite the overlap, and the rest is appended without moving the run.
+    auto& run = target->second;
+    const std::size_t offset = begin - target->first;
+    const std::size_t overlap = std::min(incoming.size(), run.size() - offset);
+    std::copy(incoming.begin(), incoming.begin() + overlap, run.begin() + offset);
+    run.insert(run.end(), incoming.begin() + overlap, incoming.end());
+  }
   // The test uses <= so a run starting exactly at end is absorbed as well, which keeps runs
-  // non-adjacent.
-  while (last != runs_.end() && last->first <= end) {
-    begin = std::min(begin, last->first);
-    end = std::max(end, last->first + last->second.size());
-    ++last;
+  // non-adjacent. Words below end are already replaced, so only the tail past end is kept.
+  while (next != runs_.end() && next->first <= end) {
+    const auto& old = next->second;
+    const std::size_t covered = std::min<std::uint64_t>(old.size(), end - next->first);
+    target->second.insert(target->second.end(), old.begin() + covered, old.end());
+    next = runs_.erase(next);
   }
-  std::vector<std::uint16_t> merged(end - begin);
-  for (auto it = first; it != last; ++it) {
-    std::copy(it->second.begin(), it->second.end(), merged.begin() + (it->first - begin));
-  }
-  // The new words are copied after the old runs, so they win wherever they overlap.
-  std::copy(words.begin(), words.end(), merged.begin() + (wordAddress - begin));
-  runs_.erase(first, last);
-  runs_.emplace(begin, std::move(merged));
 }
 
 // Runs are disjoint, so words overwritten by overlapping writes are counted once.
@@ -94,24 +99,24 @@
   std::string out;
   std::uint64_t upper = 0;  // the format's implied upper address until a type 04 record
   for (const auto& [wordAddress, words] : image.runs()) {
-    const std::vector<std::uint8_t> bytes = runBytes(words);
     std::uint64_t address = wordAddress * 2;
-    if (address + bytes.size() > kHexAddressSpace) return std::nullopt;
-    for (std::size_t offset = 0; offset < bytes.size();) {
+    if (address + words.size() * 2 > kHexAddressSpace) return std::nullopt;
+    // offset and chunk count words, address counts bytes.
+    for (std::size_t offset = 0; offset < words.size();) {
       // upper starts at 0, so addresses below 0x10000 get no type 04 record.
       if (address / kSegmentBytes != upper) {
         upper = address / kSegmentBytes;
         appendRecord(out, kRecordExtendedLinear, 0,
                      {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper)});
       }
-      // At address 0xFFF8 with 20 bytes left, the chunk is min(16, 20, 8) = 8; the next pass is at
+      // At address 0xFFF8 with 10 words left, the chunk is min(8, 10, 4) = 4; the next pass is at
       // 0x10000 and first emits a 04 record with upper 1.
       const std::size_t chunk = std::min<std::uint64_t>(
-          {kHexRecordDataBytes, bytes.size() - offset, kSegmentBytes - address % kSegmentBytes});
+          {kHexRecordWords, words.size() - offset, (kSegmentBytes - address % kSegmentBytes) / 2});
       appendRecord(out, kRecordData, static_cast<std::uint16_t>(address % kSegmentBytes),
-                   {bytes.begin() + offset, bytes.begin() + offset + chunk});
+                   recordBytes(std::span(words).subspan(offset, chunk)));
       offset += chunk;
-      address += chunk;
+      address += chunk * 2;
     }
   }
   appendRecord(out, kRecordEnd, 0, {});
